A GroupedList with no rows and no empty text still shows up as a blank padded tile. The constructor's empty text is optional and setEmptyText accepts an empty string, so a card can easily end up with a rounded block that says nothing and looks like a rendering fault. Please let a blank empty text, whitespace included, mean that a list without rows asks for no height and draws no tile. The tile must come back as soon as the list gets a text or rows. Lists with a real empty text must look as they do today.

The empty text sits in a box of its own, emptyBox, whose layout has margins of 14 on every side. The constructor adds that box to the column whatever the text is, and setRows later shows or hides it by one condition, shown.isEmpty(). Nothing looks at the text itself. setEmptyText only passes the string on to the label, and paintEvent calls Surfaces::paintTile unconditionally.

So a blank text is treated like any other. With the empty text "" and no rows, the box stays visible and asks for at least 28 pixels of height from its margins alone, plus whatever the label wants for a line without characters. paintEvent then fills that area with the rounded tile. The user gets a block that looks like a list which failed to load. This state is easy to reach, because the constructor's text defaults to an empty string and at least one card passes on a text from its model through setEmptyText.

The useful meaning of a blank text is that there is nothing to say, so the box should be visible only when there are no rows and the text has something in it. I put that rule into one small function in an anonymous namespace, placeEmptyText, which takes the label and whether the list has rows. The box is the label's parent widget, which setRows already relies on, so the function needs no new member and the class declaration stays as it is. I test the trimmed text, because a string of spaces gives the same blank tile as an empty one.

The rule has to run in three places. The constructor needs it because a list may never receive rows or a text after it is built. setEmptyText needs it because a text can become blank, or stop being blank, while the list is empty. setRows needs it because the arrival or loss of rows changes the other half of the condition. If I put the check only into setRows, a freshly built list without a text would probably keep its blank tile until its first row came and went.

I considered hiding the whole list instead. That would also remove the spacing a parent layout puts around it, but the list's own visibility belongs to the card that holds it, and a later show() from that card would bring the blank tile back. Hiding only the inner box keeps the two decisions apart. With the box hidden and no rows, the column has no visible item, so the list's layout asks for a height of zero. The list is still an item in its parent's layout, and any spacing there remains.

A height hint of zero is not enough on its own. The comment in the constructor says the vertical size policy is Preferred, so a parent layout with room to spare can still stretch the list, and paintEvent would then fill that room with the tile. I therefore make paintEvent return before it creates the painter when shown is empty and the box is hidden. Once there are rows, that condition is false and the tile and hairlines are painted as before.

The repaint needs care in the other direction as well. If the list is stretched and its text goes from "" to "Пусто", its size may not change, and showing the box would not be certain to repaint the whole tile. So placeEmptyText calls update() on the list whenever it switches the box. When the box is already in the right state it returns early, so swapping one real text for another, or changing the text while rows are present, causes no extra repaint of the list from here. The label handles its own text change.

Cards that set the empty text just before the rows also work. If the list is empty and receives a blank text followed by one row, the box is hidden by the first call and the row is laid out by the second, normally before any paint event. If that row later goes away, the text is still blank, so the list asks for no height, where today the padded tile would return.

A test should pin the height hint at zero for a list built without a text and for one given only spaces, and check that a stretched list in that state paints no tile. It should then set "Пусто" and expect the tile, set the text back to "" and expect it gone, and add a row and expect the tile again. A list built with "Пусто" should keep the size hint it has today.

@@ -8,6 +8,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the padded box around the empty text only where it has something to say: the list has
+// no rows and the text is not blank. A list with neither rows nor a text is left without any
+// visible content, so its layout asks for no height.
+void placeEmptyText(const Label* label, bool hasRows)
+{
+    QWidget* box = label->parentWidget();
+    const bool wanted = !hasRows && !label->text().trimmed().isEmpty();
+    // Already so; a changed text is the label's own affair.
+    if (box->isHidden() != wanted)
+        return;
+    box->setVisible(wanted);
+    // The tile comes and goes with the box, also where the list keeps its size.
+    if (QWidget* list = box->parentWidget())
+        list->update();
+}
+
+} // namespace
 
 GroupedList::GroupedList(const QString& empty, QWidget* parent)
     : QWidget(parent), column(new QVBoxLayout(this)),
@@ -23,6 +43,8 @@
     emptyLayout->addWidget(emptyText);
     column->addWidget(emptyBox);
     emptyText->setWrap(true);
+    // A list made without an empty text takes no height until it gets a text or rows.
+    placeEmptyText(emptyText, false);
     // Preferred, not Maximum: a box layout caps Maximum at the size hint, the height of the
     // empty text at its natural width, and would cut the lines it wraps onto when narrower.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -31,6 +53,8 @@
 void GroupedList::setEmptyText(const QString& empty)
 {
     emptyText->setText(empty);
+    // A blank text leaves an empty list without its tile, a real one brings it back.
+    placeEmptyText(emptyText, !shown.isEmpty());
 }
 
 void GroupedList::setRows(const QStringList& keys, const std::function<QWidget*(qsizetype)>& make,
@@ -49,7 +73,7 @@
         column->addWidget(row);
         row->show();
     }
-    emptyText->parentWidget()->setVisible(shown.isEmpty());
+    placeEmptyText(emptyText, !shown.isEmpty());
     update();
 }
 
@@ -65,6 +89,10 @@
 
 void GroupedList::paintEvent(QPaintEvent* event)
 {
+    // Neither rows nor an empty text: no tile either, even where the layout around the list
+    // stretches it.
+    if (shown.isEmpty() && emptyText->parentWidget()->isHidden())
+        return;
     QPainter p(this);
     Surfaces::paintTile(p, rect(), 16, event->rect());
     for (qsizetype i = 1; i < shown.size(); ++i)
